The scene request tests only pit two loads against each other when both come from one frame step. A background load is still pending after the frame that asked for it, so a later request can replace it before the next step, and nothing checks that case. Two competing requests made between frames are not checked for order either. Please cover both situations, including how soon the winner shows. The misspelt-scene test should also stop allowing a spare frame, and a return from the play screen should be checked for an immediate load too.

The rule under test is that the last scene request wins. The present cases prove it for one moment only. `AsksTwice` holds `first` and `second`, and its `start()` asks for both in a row, so both requests always fall inside the same frame step. Its own comment says that no scene switch can fall between them.

That leaves out the situation where a pending request is most exposed. A load through `loadScene` is used up at the scene switch of the frame that asked for it. A load through `loadSceneAsync` waits for the scene switch of the next frame, so it survives a frame boundary. Anything asked for in that gap has to replace it, and no present case puts a request there.

The second gap is a pair of requests that both come from outside a frame step. The misspelt-scene test does ask twice between frames, but one of its requests is for a scene that does not exist, so it says nothing about two valid requests competing. The engine's scripts and tools drive it from outside the step, so this is an ordinary way to use it.

I want to keep one parameterised test and give each `RequestCase` a value that says where its requests come from. The alternative is a separate test for each moment, but the part that matters is the same for every moment: Menu is on show up to a known frame, and the second scene is on show after it. Separate tests would repeat that part, and the copies could drift apart.

Three origins are enough. With `InOneStep`, both requests come from `start()`, as they do now. With `AFrameApart`, `start()` makes the first request and the test makes the second before the next step. With `BetweenFrames`, the test makes both. For this the asking has to work outside the component, so `ask` becomes a free function taking the engine, and the component and the test body share it.

The component also has to ask for two scenes, one or none. Two fixed `Request` members do not fit that, because a default `Request` has a null scene name and would need a special check. A vector of requests fits directly, since `start()` walks it and an empty vector asks for nothing. The comment in the Menu builder has to follow: if `start()` ran too early, it would now ask for nothing instead of asking for null names.

`AFrameApart` has one restriction. If its first request were a `loadScene`, the switch would already have happened at the end of the first frame, and there would be nothing left to replace. So only background loads come first in those rows, and the comment on the enumerator says so. The test also steps that frame and asserts that Menu is still on show before it makes the second request, so a wrongly written row stops there with a clear failure.

The frame count needs a more exact meaning. At present `framesUntilSwitch` is described as the frame whose switch shows the winner, which is clear only while every request comes from the first frame. I count it from the second request instead. When `start()` asks, the asking frame is the first one counted. When the test asks, the first one counted is the next step. The four existing rows keep their numbers under that definition.

Take the background A, background B pair. In one step, both requests go out in frame 1, B is ready at the switch of frame 2, and the count is 2. That row exists and stays. With the same pair a frame apart, A goes out in frame 1 and would show in frame 2, but B is asked for between the two frames. B is then due at the switch of frame 2 as well, one step after it was asked for, so the count is 1. If the engine let A keep its place, A would be on show after that step and the check for the second scene would fail.

For two requests between frames, take `loadScene` for A followed by `loadSceneAsync` for B. In one step this order gives 2, because the frame in progress is not the next frame for B. Between frames, the coming step is the next frame, so the count is 1. The play-screen test already relies on this timing, since it makes a background request between steps and steps once. All four orders between frames therefore get a count of 1.

A count of 1 means `h.frames(c.framesUntilSwitch - 1)` steps nothing before Menu is checked. In the one-step rows that check only confirms what `load()` did. In the new rows it says more: a request made between frames must wait for a step and must not switch the scene inside the call. The `load()` helper points the same way, because it calls `flushSceneSwitch` after `loadScene` to get the switch at once.

The misspelt-scene test can use the same timing. It asks for Game in the background between frames, then for the unknown "Gmae", and steps two frames before it looks. One step is enough for Game, so with two the test would also pass if the failed lookup pushed the pending load back by a frame. I check that Menu is still current after both requests, step once, and expect Game. The check on the logged name stays as it is.

The last place is the request made after the start-up has handed over to the play screen. It covers only `loadSceneAsync("MainMenu")`. I carry the same run on with `loadScene` to Game and `loadScene` back to MainMenu, one step each. The start-up's redirection is already used up by then, so each request should be followed as made. A final comparison of `s.built` with the six expected names, from Splash to the second MainMenu, also shows that no extra scene was built on the way.

What these cases pin down is the winner and the exact frame in which it shows, for each origin. I leave out a request made from a queued call: a background load asked for there depends on whether the frame count moves before or after the queue runs, and that still has to be checked in the engine. Nothing outside the tests changes, and every expectation follows from the documented behaviour of the two load functions and the timing that the present cases already rely on.

@@ -1,4 +1,5 @@
-// Scene requests: the last one wins, and a start in an asked-for scene after the game's own start-up.
+// Scene requests: the last one wins, whether the two come in one frame step, a frame apart or between frames;
+// and a start in an asked-for scene after the game's own start-up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,27 +13,37 @@
 
 namespace {
 
-// With background set, ask() goes through loadSceneAsync; otherwise it goes through loadScene. A
-// default Request has a null scene name, so both must be filled in before start() runs.
+// With background set, ask() goes through loadSceneAsync; otherwise it goes through loadScene.
 struct Request {
     bool background;
     const char* scene;
 };
 
+void ask(Engine& e, const Request& r) { r.background ? e.loadSceneAsync(r.scene) : e.loadScene(r.scene); }
+
+// Where a case's two requests come from.
+enum class Asked {
+    InOneStep,      // both from one start() call, so no scene switch can fall between them
+    AFrameApart,    // the first from start(), the second by the test before the next step; the first has to be
+                    // a background load, as no other is still pending by then
+    BetweenFrames,  // both by the test, before a step
+};
+
 struct RequestCase {
     const char* name;
+    Asked asked;
     Request first, second;
-    int framesUntilSwitch;  // the frame whose scene switch shows the winner
+    // The frame whose scene switch shows the winner, counted from the second request: the frame that asks is
+    // the first when start() asks, the next step is when the test does.
+    int framesUntilSwitch;
 };
 
-// A screen whose controller asks for two scenes in one frame step, as a fade ending beside a back key would.
-struct AsksTwice : ComponentOf<AsksTwice> {
-    Request first{}, second{};
-    void ask(const Request& r) { r.background ? engine().loadSceneAsync(r.scene) : engine().loadScene(r.scene); }
-    // Both requests go out from one start() call, so no scene switch can fall between them.
+// A screen whose controller asks for scenes when it starts: two at once, as a fade ending beside a back key
+// would, or one that is still pending when the test asks for another.
+struct AsksOnStart : ComponentOf<AsksOnStart> {
+    std::vector<Request> requests;  // in the order asked for; empty: none
     void start() override {
-        ask(first);
-        ask(second);
+        for (const Request& r : requests) ask(engine(), r);
     }
 };
 
@@ -49,15 +60,22 @@
             e.create(std::string("in") + name);
         });
     h.e().registerScene("Menu", [&c](Engine& e) {
-        auto& asks = e.create("PanelMain").addComponent<AsksTwice>();
+        auto& asks = e.create("PanelMain").addComponent<AsksOnStart>();
         // Set after addComponent has returned: the test relies on start() running later than that,
-        // as it would otherwise ask for null names.
-        asks.first = c.first;
-        asks.second = c.second;
+        // as it would otherwise ask for nothing.
+        if (c.asked == Asked::InOneStep) asks.requests = {c.first, c.second};
+        if (c.asked == Asked::AFrameApart) asks.requests = {c.first};
     });
     h.load("Menu");
+    if (c.asked == Asked::AFrameApart) {
+        // start() asks in this frame. Menu has to outlast it, or no request would be left to replace.
+        h.frames(1);
+        ASSERT_EQ(h.e().currentSceneName(), "Menu");
+    }
+    if (c.asked == Asked::BetweenFrames) ask(h.e(), c.first);
+    if (c.asked != Asked::InOneStep) ask(h.e(), c.second);
     // With framesUntilSwitch at 1 this steps zero frames, and the check below then only confirms
-    // that load() left Menu on show.
+    // that load() left Menu on show and that a request between frames waits for a step.
     h.frames(c.framesUntilSwitch - 1);
     EXPECT_EQ(h.e().currentSceneName(), "Menu");
     h.frames(1);
@@ -69,14 +87,22 @@
     EXPECT_NE(h.e().find(std::string("in") + c.second.scene), nullptr);
 }
 
-// The second request alone decides the count. A winning loadScene shows in the frame that asked
-// for it, so 1; a winning loadSceneAsync shows one frame later, so 2, whatever came first.
+// The second request alone decides the count. From a frame step, a winning loadScene shows in the frame
+// that asked for it, so 1; a winning loadSceneAsync shows one frame later, so 2, whatever came first.
+// Between frames, the coming step is the next frame for either kind, so 1.
 INSTANTIATE_TEST_SUITE_P(
     Orders, LastSceneRequest,
-    ::testing::Values(RequestCase{"AtOnceThenBackground", {false, "A"}, {true, "B"}, 2},
-                      RequestCase{"BackgroundThenAtOnce", {true, "A"}, {false, "B"}, 1},
-                      RequestCase{"BackgroundThenBackground", {true, "A"}, {true, "B"}, 2},
-                      RequestCase{"AtOnceThenAtOnce", {false, "A"}, {false, "B"}, 1}),
+    ::testing::Values(
+        RequestCase{"AtOnceThenBackground", Asked::InOneStep, {false, "A"}, {true, "B"}, 2},
+        RequestCase{"BackgroundThenAtOnce", Asked::InOneStep, {true, "A"}, {false, "B"}, 1},
+        RequestCase{"BackgroundThenBackground", Asked::InOneStep, {true, "A"}, {true, "B"}, 2},
+        RequestCase{"AtOnceThenAtOnce", Asked::InOneStep, {false, "A"}, {false, "B"}, 1},
+        RequestCase{"BackgroundThenAtOnceAFrameApart", Asked::AFrameApart, {true, "A"}, {false, "B"}, 1},
+        RequestCase{"BackgroundThenBackgroundAFrameApart", Asked::AFrameApart, {true, "A"}, {true, "B"}, 1},
+        RequestCase{"AtOnceThenBackgroundBetweenFrames", Asked::BetweenFrames, {false, "A"}, {true, "B"}, 1},
+        RequestCase{"BackgroundThenAtOnceBetweenFrames", Asked::BetweenFrames, {true, "A"}, {false, "B"}, 1},
+        RequestCase{"BackgroundThenBackgroundBetweenFrames", Asked::BetweenFrames, {true, "A"}, {true, "B"}, 1},
+        RequestCase{"AtOnceThenAtOnceBetweenFrames", Asked::BetweenFrames, {false, "A"}, {false, "B"}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EngineScenes, AnUnknownSceneLeavesThePendingRequestStanding) {
@@ -87,9 +113,10 @@
     LogCapture log;
     h.e().loadSceneAsync("Game");
     // Misspelt on purpose. If a failed lookup cleared or replaced the pending request, Game would
-    // not be on show after the two frames.
+    // not be on show after the next frame, which is when a request made between frames is due.
     h.e().loadScene("Gmae");
-    h.frames(2);
+    EXPECT_EQ(h.e().currentSceneName(), "Menu");
+    h.frames(1);
     EXPECT_EQ(h.e().currentSceneName(), "Game");
     EXPECT_TRUE(log.containsPart("Gmae"));
 }
@@ -150,6 +177,13 @@
     h.e().loadSceneAsync("MainMenu");  // the play screen's way back to the menu
     h.frames(1);
     EXPECT_EQ(h.e().currentSceneName(), "MainMenu");
+    // A load at once is followed just the same, into the play screen and out of it again.
+    h.e().loadScene("Game");
+    h.frames(1);
+    EXPECT_EQ(h.e().currentSceneName(), "Game");
+    h.e().loadScene("MainMenu");
+    h.frames(1);
+    EXPECT_EQ(s.built, (std::vector<std::string>{"Splash", "mainMenu", "Game", "MainMenu", "Game", "MainMenu"}));
 }
 
 }  // namespace
